When the old-dictionary test fails after the sign-language question, its output hardly says why. A missing main window, sign record or video gives no hint of what the conversion wrote, and an unreadable project file looks like a wrong sign language. These failures should tell what is on disk, and an unreadable project file should be reported as such. What the test accepts must stay the same.

The end of this test judges a conversion by its files, but its failures carry little evidence. If no main window comes, the message is only "the main window did not show", which fits a conversion that never began as well as one that finished while the window failed to open. The plain `QVERIFY` calls on the sign record, the video and the backup print only the `QFileInfo::exists` expression. They name the file that was looked for, but not what is there instead, such as the same file under another name.

The project file has a further problem. `JsonStore::readFile` returns nothing when the file is missing, empty or not JSON, and `value_or(Json())` turns that into a null value. `JsonStore::text` then gives its empty fallback, so `QCOMPARE` reports an empty text against "KSL". A valid `kenya.json` without a `signLanguage` key gives exactly the same report. I want to keep the optional and check `has_value()` first. A missing file then fails with "no readable kenya/kenya.json", while a file without the key still reaches the comparison and fails there as it does today. No failure is lost, because an absent value could never equal "KSL".

For the other checks, the most useful evidence is a listing of the files below `base`, with sizes. I choose `base` rather than `base + "/kenya"` because a converted folder with unexpected capitals, or one that was never made, then shows up as well. Sizes help because an empty file and a complete one would otherwise look alike. The existing screen shot of the main window records what the program displayed, but it is taken only after the main window check has passed and it says nothing about the disk. Sending the program's error output to a file through `keepOutput` would be another source, but that takes the output out of the test's own log, so I leave it alone.

As an example, suppose the conversion writes `kenya/_signs/1.json` but the second video is absent. Today the failure repeats the `exists` expression for `sign_id2.mp4`. With the listing, it begins "the video of sign 2 is missing; files below", names the folder, and then gives one line per file, including `kenya/_signs/1.json` with its byte count. If the folder holds no files, the text ends in "none", so an empty listing is not mistaken for a cut-off message.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the listing has to be harmless then. It only reads directory entries of a small test folder, which is cheap and safe while the program is still running. Sorting makes the output of two runs easy to compare. The conditions on the window, the two files and the backup stay as they are, so a run that passes now should pass afterwards, and no separate test is needed for the messages.

@@ -10,11 +10,28 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
 using namespace ProgramRun;
+
+// The message of a failed check: `what` went wrong, then the files below
+// `folder` with their sizes, which show how far the conversion came.
+static QString withFiles(const QString &what, const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files << QStringLiteral("\n  %1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    files.sort();
+    const QString listing = files.isEmpty() ? QStringLiteral(" none") : files.join(QString());
+    return what + QStringLiteral("; files below ") + folder + QStringLiteral(":") + listing;
+}
 
 class OldDictionaryProgramTest : public QObject
 {
@@ -80,18 +97,22 @@
         type(QStringLiteral("KSL"));
         keys({QStringLiteral("Return")});
         const QString main = waitForWindow(QStringLiteral("^Kenya - Talvo"), 30000);
-        QVERIFY2(!main.isEmpty(), "the main window did not show");
+        QVERIFY2(!main.isEmpty(), qPrintable(withFiles(QStringLiteral("the main window did not show"), base)));
         QThread::msleep(2000);
         screen(QStringLiteral("old-dictionary-main.png"));
-        // The converted dictionary lives in a lower-case folder. value_or turns a missing file
-        // into an empty Json, so the comparison fails instead of stopping the test.
-        const Json project = JsonStore::readFile(base + QStringLiteral("/kenya/kenya.json")).value_or(Json());
-        QCOMPARE(JsonStore::text(project, "signLanguage"), QStringLiteral("KSL"));
+        // The converted dictionary lives in a lower-case folder. A project file that cannot be
+        // read fails by itself, so that it does not look like a wrong sign language.
+        const std::optional<Json> project = JsonStore::readFile(base + QStringLiteral("/kenya/kenya.json"));
+        QVERIFY2(project.has_value(), qPrintable(withFiles(QStringLiteral("no readable kenya/kenya.json"), base)));
+        QCOMPARE(JsonStore::text(*project, "signLanguage"), QStringLiteral("KSL"));
         // Sign records are named by their id, while the videos keep their old names.
-        QVERIFY(QFileInfo::exists(base + QStringLiteral("/kenya/_signs/1.json")));
-        QVERIFY(QFileInfo::exists(base + QStringLiteral("/kenya/_signs/sign_id2.mp4")));
+        QVERIFY2(QFileInfo::exists(base + QStringLiteral("/kenya/_signs/1.json")),
+                 qPrintable(withFiles(QStringLiteral("the record of sign 1 is missing"), base)));
+        QVERIFY2(QFileInfo::exists(base + QStringLiteral("/kenya/_signs/sign_id2.mp4")),
+                 qPrintable(withFiles(QStringLiteral("the video of sign 2 is missing"), base)));
         // No backup of the old store is left after the conversion.
-        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/kenya/Kenya.sqlite-backup")));
+        QVERIFY2(!QFileInfo::exists(base + QStringLiteral("/kenya/Kenya.sqlite-backup")),
+                 qPrintable(withFiles(QStringLiteral("a backup of the old store is left"), base)));
         QVERIFY(closeWindow(main));
         // The window is closed first, so the program can end by itself.
         QVERIFY(run.endsCleanly());
